summary.json is meant to hold every count of a run, but it is silent about what was lost before the records were read. When inputs were read as prepared copies, it does not say what the copies lack. When result files were refused, it does not say how many matches they held, nor does it list the classes of losses that the user allowed. Report these under `prepared_inputs`, `matches_refused` and, within `parameters`, `allowed`. Each key should appear only when there is something to report, so the summary of any other run stays as it is.

`SummaryOf` receives the whole `Parameters` object, and that object already carries a list named `prepared`. Each `PreparedInput` in it has a path, the number of units the input held, the number written to the copy, and a list of `LeftOut` entries. None of this reaches the JSON. A run that read a cleaned copy of a damaged file therefore produces a summary that looks the same as one made from an intact file, unless the reader finds the loss elsewhere.

Two neighbouring facts are missing in the same way. `Counts` has `refused`, which is documented as the matches held by the files of which nothing could be read, and no key carries it. `Parameters` also has `allowed`, the classes of losses that are no reason for status 3. Without it, a reader who sees losses in the summary cannot tell that the user accepted them in advance. All three belong to the same question, namely what went missing before any record was judged, so I treat them together.

The summary is a file that other programs may read, so compatibility shapes the design. `JsonOf` for the parameters already has a convention for this: `second`, `datasets` and `parameter_file` appear only when their value is not empty. I follow it for all three additions. If no input was prepared, no file was refused and nothing was allowed, the text stays byte for byte the same. Where the keys do appear, the existing keys keep their values and their relative order.

For the prepared inputs I considered extending the per-file entries of the spectra section. That would need a match between the path of a `PreparedInput` and the path of an opened file, and one of the two probably names the copy while the other names the input. A wrong guess there would silently attach losses to the wrong file or to none. Prepared inputs may also be result files, which have no place among the spectra. A section of its own avoids both problems, because it prints the path exactly as the preparation recorded it.

Within one input, the entries cannot simply be added up. `isHeld` is true by default, and its comment says that a false value stands for something that may be missing but cannot be counted. If I mixed both kinds, the sum could exceed what the input held, and a reader who compares it with `held` and `written` would be misled. So `JsonOf` for a `PreparedInput` keeps two sums: `left_out` for entries with `isHeld`, and `left_out_not_held` for the others.

Take an input `run.mgf` with `held` 100 and `written` 97. One entry has `isHeld` true, 3 records and the example `run.mgf:12`, and a second entry has `isHeld` false and 1 record. Under the present lines the summary contains none of these numbers. Under the new lines the input's object has `held` 100, `written` 97, `left_out` 3 and `left_out_not_held` 1. A reader can check 97 plus 3 against 100 without knowing what any of the keys mean.

The single entries follow in a `reasons` array, each with its key, its text, its count, `is_held` and its example. I prefer an array to an object keyed by the entry's key, because `leftOut` is a vector and nothing in its type forbids two entries with the same key. An object would let the second one overwrite the first. An empty example becomes JSON null, which follows the rule in the header comment that absent optional values are written as null.

With many inputs, a reader also wants one view across all of them. `LeftOutOf` adds up the records by key over every prepared input, once for the entries with `isHeld` and once for the rest. If two inputs leave out 3 and 4 records under the same key, both with `isHeld` true, the overall `left_out` shows 7 for that key. The sums live in a `std::map`, so the keys come out in alphabetical order and do not depend on the order of the inputs.

I deliberately write no grand total of `held` or `written`. Prepared inputs can be of different kinds, and a sum of spectra and matches is a number without a meaning. The sums by key are safer, because a key names one kind of loss. A comment in `PreparedOf` states this, since the missing total would otherwise look like an oversight that someone may want to fill in later.

An input whose copy lacks nothing is still listed, with both sums at 0 and an empty `reasons` array. Leaving it out would hide the fact that the run read a copy instead of the file the user named, and that fact matters when someone tries to reproduce a result. The condition for the whole section is therefore that `prepared` is not empty, and not that something was left out.

For refused files the condition is `filesRefused > 0` and not `refused > 0`. If one file was refused and held 12 matches, `matches_refused` is 12. If a refused file held no matches, the key is present with the value 0, which answers the question a reader of such a run will have. Testing `refused` itself would make that case look the same as a run in which the count was never considered.

`allowed` is a `std::set` of strings, and the JSON library turns that into an array in sorted order. It goes into the parameters because it is something the user asked for, not something the run found out. I add it whether or not the run came from a parameter file, since nothing in the type restricts it to one of the two.

Paths, texts and examples may hold bytes that are not valid UTF-8, for instance from old file names. Nothing extra is needed for that, because the final `dump` already uses the `replace` error handler for the whole document. The signature of `SummaryOf` stays as it is, and its caller in `Run.cpp` only takes the returned text, so no other source has to change. If the keys of summary.json are documented somewhere, that text probably needs the three new names.

A test should build a `Parameters` value with two prepared inputs that share a key, one of them with an additional entry whose `isHeld` is false, parse the text, and check the sums for each input and across both. It should also check that an empty example gives null and that an input without losses is still listed. A second test should set `filesRefused` to 1 with `refused` at 12 and then at 0. The most important one confirms that `prepared_inputs`, `matches_refused` and `allowed` are absent when there is nothing to report.

@@ -3,9 +3,16 @@
  * nlohmann ordered_json, so keys keep the order in which they are added. Each helper turns one
  * part into a JSON value, and SummaryOf puts them under fixed keys. Absent optional values become
  * JSON null. Sections on file parameters, FDR control and proteins are added only when
- * parameters.isRun is set.
+ * parameters.isRun is set. Losses from before the records were read are told only when there is
+ * something to tell: prepared_inputs when copies were read in place of inputs, and
+ * matches_refused when a result file was refused.
  */
 #include "run/Summary.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -69,6 +76,10 @@
     if (!parameters.datasets.empty()) {
         json["datasets"] = parameters.datasets;
     }
+    // Classes of losses that the user accepts: they are no reason for status 3.
+    if (!parameters.allowed.empty()) {
+        json["allowed"] = parameters.allowed;
+    }
     if (!parameters.parameterFile.empty()) {
         json["parameter_file"] = parameters.parameterFile;
         json["modification_sources"] = parameters.modificationSources;
@@ -86,6 +97,41 @@
             {"decoys", group.decoys},
             {"passing", group.passing},
             {"worst_score", group.worstScore ? Json(*group.worstScore) : Json()}};
+}
+
+/// One reason for which something of an input is not in its copy.
+Json JsonOf(const PreparedInput::LeftOut& entry)
+{
+    return {{"key", entry.key},
+            {"text", entry.text},
+            {"records", entry.records},
+            {"is_held", entry.isHeld},
+            {"example", entry.example.empty() ? Json() : Json(entry.example)}};
+}
+
+/// An input that was read as a copy, and what the copy lacks.
+Json JsonOf(const PreparedInput& input)
+{
+    // Entries without isHeld are added up apart from the others, so that left_out can be set
+    // against held and written.
+    std::uint64_t leftOut = 0;
+    std::uint64_t notHeld = 0;
+    // A list, not an object: two entries with the same key both stay.
+    Json reasons = Json::array();
+    for (const PreparedInput::LeftOut& entry : input.leftOut) {
+        if (entry.isHeld) {
+            leftOut += entry.records;
+        } else {
+            notHeld += entry.records;
+        }
+        reasons.push_back(JsonOf(entry));
+    }
+    return {{"path", input.path},
+            {"held", input.held},
+            {"written", input.written},
+            {"left_out", leftOut},
+            {"left_out_not_held", notHeld},
+            {"reasons", reasons}};
 }
 
 Json FdrRecordsOf(const Counts& counts)
@@ -163,6 +209,37 @@
         }
     }
     return json;
+}
+
+/// The records that the copies of all prepared inputs lack, by key: those of the entries whose
+/// isHeld is as asked.
+Json LeftOutOf(const std::vector<PreparedInput>& inputs, bool isHeld)
+{
+    // Several inputs may leave something out under the same key.
+    std::map<std::string, std::uint64_t> records;
+    for (const PreparedInput& input : inputs) {
+        for (const PreparedInput::LeftOut& entry : input.leftOut) {
+            if (entry.isHeld == isHeld) {
+                records[entry.key] += entry.records;
+            }
+        }
+    }
+    return records;
+}
+
+/// What became of the inputs that were read as copies.
+Json PreparedOf(const std::vector<PreparedInput>& inputs)
+{
+    // An input whose copy lacks nothing is listed, too: the copy was read all the same.
+    Json list = Json::array();
+    for (const PreparedInput& input : inputs) {
+        list.push_back(JsonOf(input));
+    }
+    // There is no total of held and written over all inputs, because spectra and matches cannot
+    // be added up.
+    return {{"left_out", LeftOutOf(inputs, true)},
+            {"left_out_not_held", LeftOutOf(inputs, false)},
+            {"inputs", list}};
 }
 
 Json JoinedOf(const Counts& counts)
@@ -264,6 +341,13 @@
         json["fdr"] = groups;
         json["proteins"] = results.proteins ? results.proteins->Summary() : Json();
     }
+    // A refused file may hold no match at all, so the number of files decides, and 0 is written.
+    if (counts.filesRefused > 0) {
+        json["matches_refused"] = counts.refused;
+    }
+    if (!parameters.prepared.empty()) {
+        json["prepared_inputs"] = PreparedOf(parameters.prepared);
+    }
     // Names may hold any bytes; what is no UTF-8 becomes U+FFFD.
     return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
